The history benchmarks only measure the simplest rescan. The second scan they compare has the same paths as the first with some larger files, so folders and large files that come or go play no part, and the store benchmarks work in a history folder that holds one scan.

Please also measure comparing against a rearranged tree, and a complete rescan in a full history: finding the previous scan, comparing and saving, with a time for each step and the extra heap of the whole. Comparisons should report how many new and deleted large files they list. The existing benchmarks must keep their names and inputs.

The input generator builds a tree from a scan identifier and one flag, `changed`. The flag affects only file sizes: every hundredth folder's files gain 100,000 bytes. The paths come from the folder number alone, always as "/Project Folder " plus the number, and the file names are always "document-" plus the file index. Two scans made this way therefore have exactly the same set of paths, whatever the flag says.

That matters for the comparison benchmark, because a `SnapshotComparison` has three lists: grown folders, new large files and deleted large files. With identical paths in both inputs, the second and third lists are probably empty in every round, and no folder is ever missing from the older scan. Of these lists the benchmark reports only the length of the first, as `growthListed`, so its output does not reveal that these parts did no work.

The store benchmarks have a similar gap. Each makes a fresh `HistoryFolder` and a single `ScanResult`, so the index never holds more than one entry. The store's own contract is an index of at most 20 entries, where a save past that limit drops the oldest entry and deletes its snapshot. It also offers `loadMostRecentResult`, which looks for the newest saved scan of the same folder. A user who rescans a folder with a long history probably goes through all of this, and the benchmarks time none of it.

I replace the flag with a small `ScanShape`: the target path, the number of folders and a `Revision`. The defaults reproduce today's first scan, and `Revision::grown` reproduces today's changed scan. A second boolean for rearranged trees would be shorter, but calls such as `syntheticScan(id, true, false)` are hard to read, and filling a history also needs other targets and far smaller trees. Designated initializers let each call name only what differs from the default.

`Revision::rearranged` includes the growth and adds two kinds of replacement. Every folder whose number leaves 50 when divided by 100 is called "Moved Folder" instead of "Project Folder". Because child paths are built from the parent's path, everything below such a folder moves with it. The first file of every 2000th folder is called "replacement-0.pdf". I rename rather than leave out or append nodes, so the folder and file counts are the same in each revision and the timings of the two comparisons can be set side by side.

Take folder 50, whose parent is folder 6. Today its path is "/home/bench/Documents/Project Folder 6/Project Folder 50" in both scans. In a rearranged scan it ends in "Moved Folder 50", so the older path has gone and a new one has come. Folder 0 shows the file case. Today its first listed file is "/home/bench/Documents/document-0.pdf" in both scans, with 4096 bytes in the first and 104,096 in the changed one. In a rearranged scan the larger file is "/home/bench/Documents/replacement-0.pdf", so one large file should count as deleted and another as new.

The divisors are chosen with the large-file list in mind. That list takes the first file of every thousandth folder, so replacing every 2000th changes half of its entries and leaves all but one of the other half matched. Folder 0 and folder 50 both exist in the 100-folder tree of the smoke mode, so even that tiny run goes through both kinds of replacement. Had I tied the moved folders to multiples of 1000, the smoke run would have had none besides the root.

The comparison body becomes `compareScans`, which takes the revision, and two short benchmarks call it. `BM_CompareMillionNodeScans` keeps its name and passes `Revision::grown`, so its figures remain comparable with earlier ones. Both comparisons gain the counters `newFilesListed` and `deletedFilesListed`. This is a visible addition to the output of the existing benchmark, but the counters it already has are untouched.

For the full history I save small scans of ten folders each, every one with its own target folder. Twenty million-node snapshots would take gigabytes of disk and a long setup, while the index work depends on the number of entries. The cost of this choice is that the snapshot which a save evicts is small, so the time to delete a very large file is not measured. Their identifiers have the same grouped form as the ones already used here, because snapshot files are named after them and the store may check that form.

The million-node previous scan goes into the middle of the index: ten small scans are saved before it and nine after it, which makes 20. The lookup therefore has to pass newer entries of other folders, and the evictions have older entries to use up. The previous scan is saved from a temporary, so its tree is freed before the rounds begin, and only the current scan is held as input.

Each round finds the previous scan, compares it with the current one and saves the current one. After the first round the current scan would already be in the index, and the next save would replace its own entry instead of evicting another. So, with the timer paused, I delete it and save one more small scan, which brings the index back to 20 entries. Each round uses up one of the ten older scans, so three rounds stay well clear of evicting the previous scan itself.

I measure the steps with `steady_clock` and report them as averages per iteration. Three separate benchmarks could give the same times, but not the heap figure I want: the loaded previous tree is still alive while the comparison and the save run, and the peak has to include it. For the same reason the heap peak is restarted once per round and read after the save. The loaded tree is freed inside the pause, just as a loaded result already is in the load benchmark.

A benchmark that silently measures the wrong thing is worse than none. If the lookup returns nothing, or a scan with another identifier, the round ends with `SkipWithError`, since timing a comparison against the wrong tree would be meaningless. The counter `historyFull` is 1 only if the index held exactly `maxRecentScans` entries after the save in every round, in the manner of the existing `roundTrips` counter.

There is no separate test to write, because the smoke run already executes each registered benchmark once on tiny input. It should show the rescan finishing without an error and `historyFull` at 1. On the rearranged comparison, `newFilesListed` and `deletedFilesListed` should both be 1 there, provided the comparator matches large files by path, as its interface suggests. In the full-size run 50 listed files are replaced, so both counters should stop at the limit of 20.

@@ -8,10 +8,14 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,37 +23,57 @@
 namespace sorvane {
 namespace {
 
-// Builds folder trees in memory and measures comparing two of them, saving one and loading one
-// back, both in time and in extra heap. syntheticScan makes the input of all three benchmarks. The
-// global operator new and delete are replaced, so two shared counters follow the bytes in use and
-// their highest value. Each benchmark restarts the peak just before the measured call and reads it
-// right after, and the difference is what that call needed on top of its input. The store
+// Builds folder trees in memory and measures comparing two of them, saving one, loading one back,
+// and a whole rescan that does all of this, both in time and in extra heap. syntheticScan makes the
+// input of every benchmark. The global operator new and delete are replaced, so two shared counters
+// follow the bytes in use and their highest value. Each benchmark restarts the peak just before the
+// measured calls and reads it right after, and the difference is what those calls needed on top of
+// their input. The store
 // benchmarks write to a temporary folder that goes away with its HistoryFolder.
 const std::size_t folderCount = bench::sized<std::size_t>(100'000, 100);
 constexpr std::size_t filesPerFolder = 9;
 constexpr std::size_t subfoldersPerFolder = 8;
 
-// A million-node scan: 100,000 folders eight wide, nine files each. Every hundredth folder's files
-// are larger when `changed` is set, so 1% of the folders (and their ancestors) grow.
-ScanResult syntheticScan(const std::string& scanId, bool changed) {
+// How a scan differs from the first scan of the same target. The number of folders and of files is
+// the same in all of them.
+enum class Revision {
+    first,     // the scan the others are compared with
+    grown,     // the same paths, but every hundredth folder's files are larger
+    rearranged // grown, and some folders and large files are gone, with others in their place
+};
+
+struct ScanShape {
+    std::string targetPath = "/home/bench/Documents";
+    std::size_t folders = folderCount;
+    Revision revision = Revision::first;
+};
+
+// A million-node scan by default: 100,000 folders eight wide, nine files each. Every hundredth
+// folder's files are larger in the later revisions, so 1% of the folders (and their ancestors)
+// grow. In a rearranged scan folders 50, 150, 250 and so on have another name, which gives
+// everything below them a new path, and so does the first file of every 2000th folder.
+ScanResult syntheticScan(const std::string& scanId, const ScanShape& shape = {}) {
+    const bool changed = shape.revision != Revision::first;
+    const bool rearranged = shape.revision == Revision::rearranged;
     // Breadth-first numbering: a folder's parent always has a smaller number.
-    std::vector<std::string> paths(folderCount);
-    std::vector<std::vector<std::size_t>> subfolders(folderCount);
-    paths[0] = "/home/bench/Documents";
-    for (std::size_t i = 1; i < folderCount; ++i) {
+    std::vector<std::string> paths(shape.folders);
+    std::vector<std::vector<std::size_t>> subfolders(shape.folders);
+    paths[0] = shape.targetPath;
+    for (std::size_t i = 1; i < shape.folders; ++i) {
         // Folders 1 to 8 get parent 0, 9 to 16 get parent 1, and folder 17 gets (17 - 1) / 8 = 2.
         // The parent's path is therefore complete when the child's is built from it.
         const std::size_t parent = (i - 1) / subfoldersPerFolder;
-        paths[i] = paths[parent] + "/Project Folder " + std::to_string(i);
+        const bool moved = rearranged && i % 100 == 50;
+        paths[i] = paths[parent] + (moved ? "/Moved Folder " : "/Project Folder ") + std::to_string(i);
         subfolders[parent].push_back(i);
     }
-    std::vector<TreeNode> built(folderCount);
+    std::vector<TreeNode> built(shape.folders);
     std::vector<FileEntry> largest;
     std::uint64_t files = 0;
     // Runs from the last folder to the first, so the subfolders of a folder are finished, with
     // their final sizes, before they are moved into it. The test decrements after comparing
     // because an unsigned index can't go below zero.
-    for (std::size_t i = folderCount; i-- > 0;) {
+    for (std::size_t i = shape.folders; i-- > 0;) {
         std::vector<TreeNode> children;
         children.reserve(subfolders[i].size() + filesPerFolder);
         std::uint64_t size = 0;
@@ -63,7 +87,10 @@
             // 100,000 bytes. Folder 100's own files then total 184,320 + 900,000 = 1,084,320
             // bytes.
             const std::uint64_t fileSize = 4096 * (f + 1) + (changed && i % 100 == 0 ? 100'000 : 0);
-            std::string name = "document-" + std::to_string(f) + ".pdf";
+            // The list of largest files takes the first file of every 1000th folder, so this
+            // replaces half of its entries and leaves the other half in both scans.
+            const bool replaced = rearranged && i % 2000 == 0 && f == 0;
+            std::string name = (replaced ? "replacement-" : "document-") + std::to_string(f) + ".pdf";
             std::string path = paths[i] + "/" + name;
             if (i % 1000 == 0 && f == 0 && largest.size() < 500) {
                 // Name and path are copied here because the node built below takes the originals
@@ -107,7 +134,7 @@
     result.totalSize = result.root.size;
     result.totalAllocated = result.root.allocated;
     result.totalFiles = files;
-    result.totalDirs = folderCount;
+    result.totalDirs = shape.folders;
     result.largestFiles = std::move(largest);
     result.scannedAt = 1'700'000'000'000;
     return result;
@@ -183,15 +210,18 @@
 
 constexpr double megabyte = 1024.0 * 1024.0;
 
-void BM_CompareMillionNodeScans(benchmark::State& state) {
+// Compares a first scan with the given revision of it.
+void compareScans(benchmark::State& state, Revision revision) {
     const std::int64_t before = heapInUse.load();
-    const ScanResult previous = syntheticScan("previous", false);
-    const ScanResult current = syntheticScan("current", true);
+    const ScanResult previous = syntheticScan("previous");
+    const ScanResult current = syntheticScan("current", {.revision = revision});
     // Bytes held by both scans together, taken before the loop adds anything.
     const std::int64_t trees = heapInUse.load() - before;
 
     std::int64_t peakGrowth = 0;
     std::size_t listed = 0;
+    std::size_t newFiles = 0;
+    std::size_t deletedFiles = 0;
     for (auto _ : state) {
         // The previous round's comparison has been destroyed by now, so its memory is not part of
         // the starting level.
@@ -199,13 +229,28 @@
         const SnapshotComparison comparison = SnapshotComparator::compare(previous, current, 20);
         peakGrowth = std::max(peakGrowth, heapPeak.load() - start);
         listed = comparison.folderGrowth.size();
+        newFiles = comparison.newLargeFiles.size();
+        deletedFiles = comparison.deletedLargeFiles.size();
         benchmark::DoNotOptimize(comparison);
     }
     state.counters["treesMB"] = static_cast<double>(trees) / megabyte;
     state.counters["peakGrowthMB"] = static_cast<double>(peakGrowth) / megabyte;
     state.counters["growthListed"] = static_cast<double>(listed);
+    state.counters["newFilesListed"] = static_cast<double>(newFiles);
+    state.counters["deletedFilesListed"] = static_cast<double>(deletedFiles);
+}
+
+// Both scans have the same paths.
+void BM_CompareMillionNodeScans(benchmark::State& state) {
+    compareScans(state, Revision::grown);
 }
 BENCHMARK(BM_CompareMillionNodeScans)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(5));
+
+// Each scan has folders and large files that the other lacks.
+void BM_CompareRearrangedScans(benchmark::State& state) {
+    compareScans(state, Revision::rearranged);
+}
+BENCHMARK(BM_CompareRearrangedScans)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(5));
 
 class HistoryFolder {
 public:
@@ -240,7 +285,7 @@
     // Declared before the store, so it is destroyed after it.
     const HistoryFolder folder;
     ScanHistoryStore store{folder.path()};
-    const ScanResult result = syntheticScan("0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0", false);
+    const ScanResult result = syntheticScan("0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0");
     std::uintmax_t fileSize = 0;
     std::int64_t peakGrowth = 0;
     for (auto _ : state) {
@@ -264,7 +309,7 @@
 void BM_LoadMillionNodeScan(benchmark::State& state) {
     const HistoryFolder folder;
     ScanHistoryStore store{folder.path()};
-    const ScanResult result = syntheticScan("0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0", false);
+    const ScanResult result = syntheticScan("0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0");
     store.save(result);
     const std::uintmax_t fileSize =
         std::filesystem::file_size(store.snapshotsURL() / (result.scanId + ".json"));
@@ -291,6 +336,101 @@
     ->Iterations(bench::iterations(3))
     ->UseRealTime();
 
+// The other scans of a full history only have to occupy the index, so they are small: 100 nodes.
+constexpr std::size_t otherScanFolders = 10;
+
+// An identifier of the same form as the million-node scans have, ending in `number`.
+std::string otherScanId(std::size_t number) {
+    const std::string digits = std::to_string(number);
+    return "0F1E2D3C-4B5A-6978-8796-" + std::string(12 - digits.size(), '0') + digits;
+}
+
+// Saves the small scans numbered from `first` up to but not including `last`, each of a target of
+// its own.
+void saveOtherScans(ScanHistoryStore& store, std::size_t first, std::size_t last) {
+    for (std::size_t number = first; number < last; ++number) {
+        store.save(syntheticScan(otherScanId(number),
+                                 {.targetPath = "/home/bench/Other " + std::to_string(number),
+                                  .folders = otherScanFolders}));
+    }
+}
+
+// Fills the index to its limit. The million-node scan goes into the middle: finding it means passing
+// newer entries, and there are ten older ones to drop before its own turn comes.
+void fillHistory(ScanHistoryStore& store, const std::string& previousId) {
+    constexpr std::size_t older = ScanHistoryStore::maxRecentScans / 2;
+    saveOtherScans(store, 0, older);
+    // A temporary, so that its tree is off the heap before anything is measured.
+    store.save(syntheticScan(previousId));
+    saveOtherScans(store, older, ScanHistoryStore::maxRecentScans - 1);
+}
+
+using Clock = std::chrono::steady_clock;
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What follows a second scan of a folder when the history is full: the previous scan is found and
+// loaded, compared with the new one, and the new one is saved in place of the oldest entry.
+void BM_RescanMillionNodeFolder(benchmark::State& state) {
+    const HistoryFolder folder;
+    ScanHistoryStore store{folder.path()};
+    const std::string previousId = "1E2D3C4B-5A69-7887-96A5-B4C3D2E1F00F";
+    fillHistory(store, previousId);
+    const ScanResult current =
+        syntheticScan("0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0", {.revision = Revision::rearranged});
+
+    double loadMs = 0;
+    double compareMs = 0;
+    double saveMs = 0;
+    std::int64_t peakGrowth = 0;
+    bool historyFull = true;
+    std::size_t nextOther = ScanHistoryStore::maxRecentScans - 1;
+    for (auto _ : state) {
+        const std::int64_t start = restartHeapPeak();
+        const auto loadStart = Clock::now();
+        std::optional<ScanResult> previous =
+            store.loadMostRecentResult(current.targetPath, current.scanId);
+        const auto loadEnd = Clock::now();
+        if (!previous || previous->scanId != previousId) {
+            state.SkipWithError("the previous scan was not found");
+            break;
+        }
+        const SnapshotComparison comparison = SnapshotComparator::compare(*previous, current, 20);
+        benchmark::DoNotOptimize(comparison);
+        const auto compareEnd = Clock::now();
+        store.save(current);
+        const auto saveEnd = Clock::now();
+        // The loaded tree is still alive here, so the peak covers it and the later steps together.
+        peakGrowth = std::max(peakGrowth, heapPeak.load() - start);
+        loadMs += millisecondsBetween(loadStart, loadEnd);
+        compareMs += millisecondsBetween(loadEnd, compareEnd);
+        saveMs += millisecondsBetween(compareEnd, saveEnd);
+
+        // Without the current scan and with one more small scan the index is full again, so the next
+        // save has to drop an entry too instead of replacing its own.
+        state.PauseTiming();
+        previous.reset();
+        historyFull = historyFull && store.loadRecentScans().size() == ScanHistoryStore::maxRecentScans;
+        store.deleteScan(current.scanId);
+        saveOtherScans(store, nextOther, nextOther + 1);
+        ++nextOther;
+        state.ResumeTiming();
+    }
+    state.counters["loadMs"] = benchmark::Counter(loadMs, benchmark::Counter::kAvgIterations);
+    state.counters["compareMs"] = benchmark::Counter(compareMs, benchmark::Counter::kAvgIterations);
+    state.counters["saveMs"] = benchmark::Counter(saveMs, benchmark::Counter::kAvgIterations);
+    state.counters["peakGrowthMB"] = static_cast<double>(peakGrowth) / megabyte;
+    // Is 1 only if the index was exactly at its limit after every save.
+    state.counters["historyFull"] = historyFull ? 1 : 0;
+}
+// The iterations must stay below the ten older entries, or the previous scan itself is dropped.
+BENCHMARK(BM_RescanMillionNodeFolder)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::iterations(3))
+    ->UseRealTime();
+
 } // namespace
 } // namespace sorvane
 
